When `Http::DownloadImage` gets a picture it refuses, `onError` is told "not an image" whatever the cause. A valid photo with too many pixels, a body over the byte limit and a picture whose header reads but whose pixels cannot be decoded look the same as an HTML page sent by mistake. Whoever reads the error cannot tell whether to shrink the picture, replace it or fix the URL. Please make the error text tell these cases apart, with the relevant sizes. Data that is not recognised as a picture should still report "not an image", and `Http::DecodeImage` should keep returning `nullptr` for refused bytes.

`DownloadImage` promises its caller a reason when no sprite comes back, but for the decoding step it has only one to give. `DecodeImage` answers each refusal with a bare `nullptr`, and the completion callback turns that `nullptr` into the fixed text "not an image". The knowledge of what went wrong exists for a moment inside `DecodeImage`, at the check that fails, and is lost at the return.

The refusals mean quite different things. The body can be empty or larger than 64 MiB, `stbi_info_from_memory` can fail to recognise it, the dimensions can multiply to more than 16 * 1024 * 1024 pixels, or `stbi_load_from_memory` can fail after the header was read. For the pixel limit and usually for the last case, "not an image" is simply wrong, because the library has already recognised a picture and given its width and height. `ApiManager.cpp` passes an `onError` that captures the url and takes the error text, so that text is probably what ends up in a log.

Take a PNG of 5000 x 4000. Its header reads fine, and 5000 * 4000 is 20000000, which is above the limit of 16777216, so today `DecodeImage` returns `nullptr` and `onError` gets "not an image". With the new lines the same download reports "image too large: 5000 x 4000, limit 16777216 pixels". That tells the reader both that the file is good and how far it has to shrink. A 4096 x 4096 picture has exactly 16777216 pixels, and since the comparison stays a strict greater-than, it still passes this check.

The second example is an 800 x 600 PNG whose header is intact but whose pixel data is broken so that stb_image rejects it. Today this is again "not an image". Afterwards the text starts with "cannot decode 800 x 600 image" and continues with what `stbi_failure_reason()` returns. I ask for that reason directly after the failed load, so it belongs to this picture. The function can probably return a null pointer when stb_image is built without its failure strings, so I leave that part out in that case instead of building a string from null.

The obvious way to carry the reason would be an extra output parameter on `Http::DecodeImage`, but that is a public static method declared in the header, and tests call it directly with just the bytes. I prefer to leave its signature and its result alone. The decoding body becomes a file-local function `Decode` that returns a small struct with either the sprite or the error text. `Http::DecodeImage` then returns only the sprite from it, and the download callback uses both members.

Another option would be to leave `DecodeImage` as it is and let the callback find the cause after a `nullptr`, by calling `stbi_info_from_memory` again and comparing sizes there. That would repeat the limits and the order of the checks in a second place, and the two would drift apart as soon as someone adjusts one of them. Producing the text at the check that refuses the picture keeps the condition and its explanation together. The two limits become named constants for the same reason, because each number is now needed both in a comparison and in a message.

Some refusals keep the old wording on purpose. An empty body, bytes whose header stb_image cannot read, and a header giving a width or height of zero or less all still report "not an image". That text is accurate enough for them, and anything that compares against it for plain garbage keeps working. stb_image may itself reject a header with extreme dimensions, and such a file then also falls under the unreadable header, since no size is available to report.

The byte limit comes before the header is read, so its message must not claim that the data is a picture. I word it as "too many bytes for an image", followed by the actual count and the limit of 67108864. With its default options `CurlTransport` breaks off answers above 16 MiB, so this case matters mainly for a transport with a larger limit or for one put in through `SetTransport`. The limit still has to be there, because the size is cast to the `int` that stb_image takes.

The width and height text is built once, after the non-positive check and before the pixel limit, and both later messages use it. Building it before the load also means it does not depend on what `stbi_load_from_memory` leaves in `w` and `h` when it fails. For a picture that is accepted, the cost is one short string, which is nothing next to decoding the pixels.

The callback otherwise keeps its shape. A missing `onError` is still tolerated, `onFinish` still runs only when there is a sprite, and the connection error and status branches come first as before. The comment at the top of the file says that `DownloadImage()` chains to `DecodeImage()`, which is no longer literally true, so it has to describe the shared decoding step instead.

A test should download through a fake transport and pin the error text for a picture header above the pixel limit, checking that the dimensions appear in it. A second case should use a readable header with unusable pixel data and check only the part before the library's reason, since that wording belongs to stb_image. A third should confirm that plain text still gives exactly "not an image". It is also worth asserting that `DecodeImage` returns `nullptr` for the same three inputs and that `onFinish` is not called for any of them.

@@ -2,7 +2,8 @@
  * Gives the process one HTTP client behind static methods and turns downloaded bytes into sprites.
  * Calls go to the override when one is set, else to a libcurl transport made on first use, and
  * completions arrive while that transport is polled. DownloadImage() chains Send(), a status check
- * and DecodeImage().
+ * and the decoding step that DecodeImage() also uses; when that step refuses the bytes, its reason
+ * goes to onError.
  */
 #include "engine/http/Http.h"
 
@@ -18,6 +19,19 @@
 HttpTransport* g_override = nullptr;
 std::unique_ptr<CurlTransport> g_curl;
 std::int64_t g_lastPolledFrame = -1;
+
+// Also keeps the size within the int that stb_image takes.
+constexpr std::size_t kMaxImageBytes = 64u * 1024 * 1024;
+constexpr long long kMaxImagePixels = 16LL * 1024 * 1024;
+
+// A decoded sprite, or the reason why there is none.
+struct DecodedImage {
+  std::shared_ptr<Sprite> sprite;
+  // Empty when `sprite` is set.
+  std::string error;
+};
+
+DecodedImage Refused(std::string reason) { return {nullptr, std::move(reason)}; }
 
 }  // namespace
 
@@ -45,20 +59,36 @@
 
 void Http::PollNow() { Transport().Poll(); }
 
-std::shared_ptr<Sprite> Http::DecodeImage(const std::string& bytes, const std::string& path) {
-  // The 64 MiB bound also keeps the size within the int that stb_image takes.
-  if (bytes.empty() || bytes.size() > 64u * 1024 * 1024) return nullptr;
+namespace {
+
+// Bytes without a readable picture header are "not an image"; a picture that is recognised but
+// refused gets a text with its dimensions.
+DecodedImage Decode(const std::string& bytes, const std::string& path) {
+  if (bytes.empty()) return Refused("not an image");
+  // Checked before the header is read, so the text does not claim that this is a picture.
+  if (bytes.size() > kMaxImageBytes) {
+    return Refused("too many bytes for an image: " + std::to_string(bytes.size()) + ", limit " +
+                   std::to_string(kMaxImageBytes));
+  }
   int w = 0, h = 0, channels = 0;
   // Reads the header alone, so the pixel limit below applies before anything is decoded; 4096 x
   // 4096 is the largest square that passes.
   if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()), &w, &h,
                              &channels))
-    return nullptr;
+    return Refused("not an image");
+  if (w <= 0 || h <= 0) return Refused("not an image");
+  const std::string size = std::to_string(w) + " x " + std::to_string(h);
   // Refuse pictures whose pixels would not fit in memory sensibly.
-  if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 16LL * 1024 * 1024) return nullptr;
+  if (static_cast<long long>(w) * h > kMaxImagePixels)
+    return Refused("image too large: " + size + ", limit " + std::to_string(kMaxImagePixels) + " pixels");
   stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    std::string error = "cannot decode " + size + " image";
+    // Null when stb_image is built without its failure strings.
+    if (const char* reason = stbi_failure_reason()) error += std::string(": ") + reason;
+    return Refused(std::move(error));
+  }
   auto sprite = std::make_shared<Sprite>();
   sprite->path = path;
   sprite->width = w;
@@ -70,7 +100,13 @@
     sprite->pixels[i] = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
   }
   stbi_image_free(pixels);
-  return sprite;
+  return {std::move(sprite), ""};
+}
+
+}  // namespace
+
+std::shared_ptr<Sprite> Http::DecodeImage(const std::string& bytes, const std::string& path) {
+  return Decode(bytes, path).sprite;
 }
 
 HttpRequestId Http::DownloadImage(const std::string& url, std::function<void(std::shared_ptr<const Sprite>)> onFinish,
@@ -89,12 +125,12 @@
       if (onError) onError("status " + std::to_string(response.statusCode));
       return;
     }
-    auto sprite = DecodeImage(response.body, url);
-    if (!sprite) {
-      if (onError) onError("not an image");
+    const DecodedImage image = Decode(response.body, url);
+    if (!image.sprite) {
+      if (onError) onError(image.error);
       return;
     }
-    if (onFinish) onFinish(sprite);
+    if (onFinish) onFinish(image.sprite);
   });
 }
 
